The id report tests build their filled blocks by hand: each one creates a block and then sets its name and ids in separate statements. The equality test also reuses a single second block, changing one member and putting it back before the next check. A forgotten restore would leave a later inequality check passing for the wrong reason. Please remove the repeated setup and make each equality check stand on its own, differing from the reference block only in what it is about. Every present expectation and expected value must stay, and no production code should change.

Three tests make a block that stands for a filled report, and each does it the same way: call NewBlock, assign setupName, assign ids. The image test does this once per case and again for the size check on "Abcd", the file test does it for the report with the quoted name, and the equality test does it for two blocks at once. The fixture only offers an empty block, so the repetition comes from there.

The repetition is a mild nuisance in the first two tests, but in the equality test it affects what the checks prove. Block b is mutated in place: its name becomes "report", then goes back to "Report", then its ids are reversed, then they are restored from a->ids, then its uid is incremented. Each EXPECT_FALSE after the first is therefore only meaningful if the restore before it is correct. Suppose the line that sets the name back to "Report" were lost in later work. The comparison with ids 11 and 10 would still give false, but because of the lower-case name, and the test would no longer say anything about the order of the ids.

I want one fixture helper, NewReport, that takes the name and the ids and returns a block holding them. It goes through NewBlock, so the block is still created by the setup data for the same tag and still belongs to the caller. It leaves the uid alone, because only some of the tests care about it: the image cases need 0x01020304, the file test needs 77, and the size check needs no particular value. A uid parameter would force the size check to pass a number that means nothing there. I also prefer a separate name to default arguments on NewBlock, since a plain NewBlock call should keep meaning an untouched block, which is probably what the tests want when they read an image or a file back.

For the equality test, a small local lambda fits better than another fixture method, because only that test compares against a. It builds a fresh block from a name, a list of ids and a uid, and returns what a->IsEqual gives for it. The uid has to be explicit here: each new block takes the next number of a counter, and the comparison includes it, so a block with the same name and ids would otherwise never equal a. The existing comment explains this, and it needs new wording because the uid is now assigned inside the lambda.

Take the order check as an example. Today b reaches it after two name changes, holding "Report", ids 11 and 10, and a's uid, and IsEqual gives false. With the lambda, the call passes "Report", the ids 11 and 10 and a->uid directly, so the block has the same content and the answer is again false, but all three values stand in the one call. The last check works the same way: b->uid++ on a copied uid is the same number as a->uid + 1.

The size check is a second example. The "Abcd" block with ids 10 and 11 gets the same name and ids through the helper as it gets from the two assignments now, so the expected 44 bytes still follow from the sum in the comment beside it. In the file test the list stays 10, element 3 of 258, 10 again, and 300, and the comment about the deliberate duplicate stays next to it.

One side effect needs a look. The equality test now creates five blocks where it created two, so it takes more numbers from the process-wide uid counter. The checks in that test use only a->uid and a value one above it, so the absolute numbers do not matter there. Other tests that expect exact uids probably reset the counter first through ResetUidCounter, which exists for that purpose.

Nothing should be loosened: the equality test keeps one positive and three negative comparisons, covering the name's case, the order of the ids and the uid. The audit expectations that follow use a alone, and a still carries the name "Report" and the ids 10 and 11. Block b is not needed after the comparisons, so it can live inside the lambda and be released after each call.

@@ -24,6 +24,14 @@
     {
         return std::unique_ptr<zemActiveDataReportBlock>(
             dynamic_cast<zemActiveDataReportBlock*>(m_setup.CreateBlock(zemMakeTag("ACTD"))));
+    }
+    // A block with this name and these ids. Its uid is still the next one of the counter.
+    std::unique_ptr<zemActiveDataReportBlock> NewReport(const wxString& name, const std::vector<zemIdReference>& ids)
+    {
+        std::unique_ptr<zemActiveDataReportBlock> block = NewBlock();
+        block->setupName = name;
+        block->ids = ids;
+        return block;
     }
     zemIdReference Id(uint16_t number, uint16_t element = 0)
     {
@@ -71,10 +79,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<zemActiveDataReportBlock> block = NewBlock();
+        std::unique_ptr<zemActiveDataReportBlock> block = NewReport(c.name, c.ids);
         block->uid = 0x01020304;
-        block->setupName = c.name;
-        block->ids = c.ids;
         EXPECT_EQ(block->GetCachedSize(), 16u + c.payload.size());
         const Bytes image = zemBlockImage(*block);
         EXPECT_EQ(Bytes(image.begin() + 16, image.end()), c.payload);
@@ -85,9 +91,7 @@
         ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
         EXPECT_TRUE(back->IsEqual(block.get()));
     }
-    std::unique_ptr<zemActiveDataReportBlock> four = NewBlock();
-    four->setupName = "Abcd";
-    four->ids = {Id(10), Id(11)};
+    std::unique_ptr<zemActiveDataReportBlock> four = NewReport("Abcd", {Id(10), Id(11)});
     // 16 header + 4 uid + 2 length + 10 name + 4 count + 2 * 4 ids = 44.
     EXPECT_EQ(four->GetCachedSize(), 44u);
 }
@@ -113,11 +117,10 @@
 
 TEST_F(ActiveDataReportTest, File_RoundTripAndUnknownNames)
 {
-    std::unique_ptr<zemActiveDataReportBlock> block = NewBlock();
+    // Id 10 appears twice on purpose: the list keeps duplicates and their order.
+    std::unique_ptr<zemActiveDataReportBlock> block =
+        NewReport("Daily \"report\"", {Id(10), Id(258, 3), Id(10), Id(300)});
     block->uid = 77;
-    block->setupName = "Daily \"report\"";
-    // Id 10 appears twice on purpose: the list keeps duplicates and their order.
-    block->ids = {Id(10), Id(258, 3), Id(10), Id(300)};
     for (int mode : {0, 1})
     {
         SCOPED_TRACE(mode);
@@ -137,23 +140,19 @@
 
 TEST_F(ActiveDataReportTest, Equality_AndAudit)
 {
-    std::unique_ptr<zemActiveDataReportBlock> a = NewBlock(), b = NewBlock();
-    a->setupName = "Report";
-    a->ids = {Id(10), Id(11)};
-    // Each new block gets its own uid and the comparison includes it, so it must be copied before
-    // the two can be equal.
-    b->uid = a->uid;
-    b->setupName = "Report";
-    b->ids = a->ids;
-    EXPECT_TRUE(a->IsEqual(b.get()));
-    b->setupName = "report";
-    EXPECT_FALSE(a->IsEqual(b.get()));
-    b->setupName = "Report";
-    b->ids = {Id(11), Id(10)};
-    EXPECT_FALSE(a->IsEqual(b.get()));
-    b->ids = a->ids;
-    b->uid++;
-    EXPECT_FALSE(a->IsEqual(b.get()));
+    std::unique_ptr<zemActiveDataReportBlock> a = NewReport("Report", {Id(10), Id(11)});
+    // Each new block gets its own uid and the comparison includes it, so the uid is given here like
+    // the name and the ids.
+    const auto equalsA = [&](const wxString& name, const std::vector<zemIdReference>& ids, uint32_t uid)
+    {
+        std::unique_ptr<zemActiveDataReportBlock> b = NewReport(name, ids);
+        b->uid = uid;
+        return a->IsEqual(b.get());
+    };
+    EXPECT_TRUE(equalsA("Report", a->ids, a->uid));
+    EXPECT_FALSE(equalsA("report", a->ids, a->uid));
+    EXPECT_FALSE(equalsA("Report", {Id(11), Id(10)}, a->uid));
+    EXPECT_FALSE(equalsA("Report", a->ids, a->uid + 1));
 
     zemRecordingAuditFactory factory;
     EXPECT_EQ(a->GetAuditRecords(factory).size(), 1u);
